When a test run of the maintenance program is driven by an autopilot script, the script's "answer" steps have no effect. A message box or dialog raised during the removal ignores the scripted button, so the run can stall waiting for a person. Message boxes and dialogs should take the scripted answer. Standard error should note each one answered this way, because it may not appear on screen.

WinMain builds the Autopilot with pilot.emplace, starts it and goes straight on to app::RunMaintenance. The hooks cover failures and, from what I know of Autopilot::Hooks, the current page and the dump output, but none of them carries an answer to a message box or dialog. The script language does have an "answer BUTTON" command, and Autopilot offers AnswerBox and AnswerDialog for the backend to call. This program never connects the two, so an "answer" step is read and then has no effect on the box it was meant for.

Win32Platform is a ScriptableMachine, and its AttachAnswers takes a platform::ScriptedAnswers and hands each part to the service that raises that kind of prompt. I fill in its prompt and dialog members and attach them before pilot->Start(), so the answers are in place before any step can run. The other route is to call SetPromptAnswerer and SetDialogAnswerer on system.ui() and system.widgets() separately, but that repeats the distribution AttachAnswers already does. I leave the menu and folder members empty, because they serve the tree and folder browser steps. The maintenance pages are a confirmation, a progress page, a result and a choice between removal and repair, so they probably need neither.

An answered box is probably never drawn, so a test author would have no sign that it came up. The new helper AnswersFrom therefore writes a line through ToStandardError whenever an answer is given. For a message box the line holds the caption, the button number and the text. For a dialog it holds only the button number, because I do not want to rely on DialogSpec fields I have not checked. When the script has no answer pending, the lambda returns the empty optional and writes nothing, and the box takes its usual course as it does now.

Take a box with the caption "Remove" and the text "Restart now?", and a script whose pending answer is the Yes button, which is kIdYes, or 6. Under the present lines that answer never reaches the box, which on a desktop probably waits for a click. Under the new lines the box gets 6, and standard error shows: qnexec.exe: message box "Remove" answered with 6: Restart now? If the same box comes up with no "answer" step pending, AnswerBox gives nothing, and both the box and standard error behave as before.

The lambdas hold a reference to the Autopilot. The object sits in the pilot optional in WinMain and so lives until RunMaintenance has returned, which covers the time when boxes can appear. A run without a script attaches nothing. The comment on QUILLON_AUTOPILOT has to mention the answers and the lines on standard error. A test should pin a driven removal that raises a message box: with an "answer" step the scripted button decides the outcome and the line appears, and without one no such line is written.

@@ -6,6 +6,9 @@
 //
 // Test runs set environment variables (unset, the run is the plain one):
 //   QUILLON_AUTOPILOT=FILE      drive the pages with this autopilot script;
+//                               its "answer" steps press the buttons of
+//                               message boxes and dialogs, and each one
+//                               answered is noted on standard error;
 //                               a run that goes off script ends with status 3
 //   QUILLON_SCREENSHOTS=DIR     every page shown as DIR\NN-LAYOUT.bmp
 #include <windows.h>
@@ -34,6 +37,28 @@
   const std::string text = "qnexec.exe: " + line + "\r\n";
   DWORD written = 0;
   WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The script's "answer" steps for the message boxes and dialogs of the run.
+// An answered one may never come on screen, so standard error tells of it;
+// one the script has no answer for takes its usual course. `pilot` must
+// outlive the run.
+platform::ScriptedAnswers AnswersFrom(pages::Autopilot& pilot) {
+  platform::ScriptedAnswers answers;
+  answers.prompt = [&pilot](const std::string& caption, const std::string& text, unsigned type) {
+    const std::optional<int> button = pilot.AnswerBox(caption, text, type);
+    if (button) {
+      ToStandardError("message box \"" + caption + "\" answered with " + std::to_string(*button) +
+                      ": " + text);
+    }
+    return button;
+  };
+  answers.dialog = [&pilot](const platform::DialogSpec& layout) {
+    const std::optional<int> button = pilot.AnswerDialog(layout);
+    if (button) ToStandardError("dialog answered with " + std::to_string(*button));
+    return button;
+  };
+  return answers;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
       ExitProcess(kExitOffScript);
     };
     pilot.emplace(p, std::move(hooks), std::move(steps));
+    system.AttachAnswers(AnswersFrom(*pilot));
     pilot->Start();
   }
   return app::RunMaintenance(p, command, log, [&](app::MaintenancePages* made) {
